Which characters count as digits of a base is decided separately in several parts of the converter: when a decimal number is checked, when the digits of a number are read, when a refusal is explained, and when the digit tables are filled. These versions agree today, but a change to one could leave a number refused with no reason, or explained wrongly. Please have the converter decide this in one place, without unexplained character-code arithmetic. Results, refusals and the wording of the reasons must stay exactly as they are.

The question "is this character a digit of this base?" has several answers in this code. characterReason asks base36Digit for a value and compares it with digitBase, and later with base. decimalToBase tests the range from "0" to "9" itself. digitOf subtracts kDigitCodeOffset from the character code and makes five comparisons on the result. The constructor encodes the same alphabet a further time, through the numbers 55, 17, 42 and 7.

All of these agree at present, so there is no wrong result to correct. The weakness is that the agreement rests on arithmetic that has to be checked by hand. In digitOf, the bound base + 6 is right only because seven characters lie between "9" and "A" in the code table. If one version moved and the others did not, a number could be refused while characterReason finds nothing to object to, and the window, which shows illegalReason as its note, would probably have nothing to say.

base36Digit already states the alphabet readably, so I build on it. A small predicate, isDigitOf, takes a character and a base and is true when base36Digit gives a value and that value is less than the base. characterReason then returns an empty reason when isDigitOf holds for digitBase, and uses base36Digit only to separate a digit that is too large from a character that is no digit at all. The hint about "#" becomes a second call of isDigitOf with base. decimalToBase keeps its allowance for the point and calls the predicate with 10.

I considered letting digitOf return the value from base36Digit directly, which would be shorter still. That would leave digitValue_ filled but without a reader, and the table is a member declared in the header, which I want to leave alone. So digitOf asks isDigitOf whether the base has the character and then reads digitValue_ as before. The index is safe for bases up to 36, because an accepted character lies between "0" and "Z", which gives an index from 0 to 42 in a table of 43 entries.

The constructor can take both tables from the same rule. It goes through the 43 positions of digitValue_, turns each into a character by adding kDigitCodeOffset, and asks base36Digit for the value. Where there is one, it stores the character in digitChar_ under that value and the value in digitValue_ under that position. Positions 10 to 16 hold the characters between "9" and "A"; they are skipped and keep the 0 that the member starts with. The 36 digits fill digitChar_ completely, so the two tables are inverses of each other by construction.

Base 16 shows that the boundary is unchanged. For "F", digitOf computes 70 - 48 = 22 today, which is not above 16 + 6, and returns digitValue_[22], which is 15. With the predicate, the value 15 is less than 16, and the same entry is read. For "G" the difference is 23, which is above 22, so the present code returns nothing; the predicate finds that 16 is not less than 16 and also refuses. The colon has the difference 10 and is refused today by the comparison for the gap, and it will be refused because base36Digit has no value for it.

The reasons need the same care, because their texts are shown to the user. For an "F" in a number typed without "#" while the base is 16, digitBase is 10, and the reason says that 'F' is a digit too large for base 10, followed by the hint that numbers in base 16 begin with #. Under the new conditions the first isDigitOf call is false, base36Digit has a value, and the second call with 16 is true, so both parts of the text appear again. For "G" the second call is false and the hint is left out, as it is now. Blanks and other characters without a digit value still reach the same two messages.

A useful test would pin the agreement itself. For each base from 2 to 36 and each character from "0" to "Z", exactValue on that single character should give a value exactly when illegalReason on "#" followed by the character is empty. A few fixed cases at the edges would complete it: "9" and "A" in bases 10 and 11, "Z" in bases 35 and 36, and the colon and "@" in base 36. These should hold before and after the change, since no signature and no result differs for callers.

@@ -19,6 +19,13 @@
   return std::nullopt;
 }
 
+// Whether a character is one of the digits of a base from 2 to 36. Every check
+// of a digit goes through here, so that a refusal and its reason agree.
+bool isDigitOf(QChar c, int base) {
+  const std::optional<int> digit = base36Digit(c);
+  return digit && *digit < base;
+}
+
 // Why one character cannot stand where it does. The decimal direction knows
 // only digits and points: a second point ends its number there.
 QString characterReason(QChar c, bool inBase, bool secondPoint, int base) {
@@ -29,14 +36,13 @@
   if (c == u'#')
     return QStringLiteral("'#' can stand only first, before a number written in base %1").arg(base);
   const int digitBase = inBase ? base : 10;
-  const std::optional<int> digit = base36Digit(c);
-  if (!digit) {
+  if (isDigitOf(c, digitBase)) return {};
+  if (!base36Digit(c)) {
     if (c.isSpace()) return QStringLiteral("A blank cannot stand in a number");
     return QStringLiteral("'%1' is no digit of any base up to 36 and no sign a number can have").arg(c);
   }
-  if (*digit < digitBase) return {};
   QString reason = QStringLiteral("'%1' is a digit too large for base %2").arg(c).arg(digitBase);
-  if (!inBase && *digit < base) reason += QStringLiteral(": numbers in base %1 begin with #").arg(base);
+  if (!inBase && isDigitOf(c, base)) reason += QStringLiteral(": numbers in base %1 begin with #").arg(base);
   return reason;
 }
 
@@ -50,10 +56,14 @@
 }  // namespace
 
 BaseConverter::BaseConverter() {
-  for (int i = 0; i <= 9; ++i) digitChar_[i] = QChar(u'0' + i);
-  for (int i = 10; i <= 35; ++i) digitChar_[i] = QChar(i + 55);
-  for (int i = 0; i <= 9; ++i) digitValue_[i] = i;
-  for (int i = 17; i <= 42; ++i) digitValue_[i] = i - 7;
+  // Both tables come from base36Digit, each the inverse of the other.
+  for (std::size_t i = 0; i < digitValue_.size(); ++i) {
+    const QChar character(kDigitCodeOffset + static_cast<int>(i));
+    const std::optional<int> digit = base36Digit(character);
+    if (!digit) continue;  // the characters between "9" and "A" keep the value 0
+    digitChar_[static_cast<std::size_t>(*digit)] = character;
+    digitValue_[i] = *digit;
+  }
 }
 
 std::optional<QString> BaseConverter::convert(const QString& numberText, std::int32_t base) const {
@@ -83,7 +93,7 @@
   // Only digits and points: a sign, a blank, a comma, a letter or an
   // exponent would be a number the user did not mean.
   const bool legal =
-      std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+      std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'.' || isDigitOf(c, 10); });
   if (!legal) return std::nullopt;
   // A second point ends the number: "1.2.3" is 1.2.
   const qsizetype secondPoint = text.indexOf(u'.', text.indexOf(u'.') + 1);
@@ -117,12 +127,8 @@
 }
 
 std::optional<int> BaseConverter::digitOf(QChar character, int base) const {
-  const int c = character.unicode() - kDigitCodeOffset;
-  if (c < 0) return std::nullopt;                       // the point and everything below "0"
-  if (base <= 10 && c > base - 1) return std::nullopt;  // a digit the base lacks
-  if (c > base + 6) return std::nullopt;                // a letter the base lacks, or beyond "Z"
-  if (c > 9 && c < 17) return std::nullopt;             // the characters between "9" and "A"
-  return digitValue_[static_cast<std::size_t>(c)];
+  if (!isDigitOf(character, base)) return std::nullopt;
+  return digitValue_[static_cast<std::size_t>(character.unicode() - kDigitCodeOffset)];
 }
 
 QString BaseConverter::digitsInBase(const mpq_class& value, int base) const {
